OutputFile promises that a replaced file keeps its permissions, but no test checks this. A private export could become readable by others, or a shared one closed to its group, unnoticed. Pin the permission bits after a replacement, for both kinds of staging.

OutputFile does not write into the existing file. It writes a separate staged file and renames it over the target, so the result is a new inode whose permission bits come from the staged file unless they are copied across on purpose. The class documents that the staged file is given the target's mode before the rename. The tests compare bytes and folder entries but do not look at the mode, so losing that copy would go unnoticed.

I want one case that replaces a file with a known mode and reads the mode back. A single mode is not enough, because the staged file could happen to have the same bits. I use 0600 and 0664. If a replaced file ended up with a fixed 0600, the 0664 round would fail. If it got the usual 0644 of a new file under umask 022, both rounds would fail. With the mode carried over, 0600 gives 0600 and 0664 gives 0664.

The case runs for Staging::Unnamed and Staging::Named, since a file without a name gets one only at commit and may take a different path through the code. The old file is written and given its mode with chmod at the start of each round, so the umask of the test process does not matter and no round depends on the one before. I also check the new bytes, because a commit that left the old file in place would keep the mode trivially. The trace names the requested staging, which tells the two loops apart in a failure.

Reading the mode needs a small helper around stat, kept with the other helpers and masked with 07777 so that the file type bits do not enter the comparison. QFile::permissions would also work, but its flags are harder to compare with the octal value passed to chmod. Owner, ACLs and extended attributes are left out, since testing them depends on root rights or on the file system. Only the tests change; the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
   const int fd = ::open(native(folder).constData(), O_TMPFILE | O_RDWR, 0600);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// A file's permission bits.
+mode_t modeOf(const QString& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(native(path).constData(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 QString written(const QString& target, const QByteArray& bytes) {
@@ -94,6 +101,25 @@
     out2.commit();
     EXPECT_EQ(fileBytes(longest), "%PDF");
     QFile::remove(longest);
+  }
+}
+
+// A replaced file keeps its permission bits, with either kind of staging: a private file
+// stays private and a shared one shared, whatever mode a new file would get.
+TEST(OutputFile, AReplacedFileKeepsItsMode) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.csv");
+  for (const auto staging : {OutputFile::Staging::Unnamed, OutputFile::Staging::Named}) {
+    SCOPED_TRACE(staging == OutputFile::Staging::Unnamed ? "unnamed" : "named");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+      writeBytes(target, "an older export");
+      ASSERT_EQ(::chmod(native(target).constData(), mode), 0);
+      OutputFile out("The export file", target, staging);
+      out.write("a new export");
+      out.commit();
+      EXPECT_EQ(fileBytes(target), "a new export");
+      EXPECT_EQ(modeOf(target), mode);
+    }
   }
 }
 
